Let an item in KELVOR_TEST_CAMERA give its device a name of its own, written in front of the kind: `Front door=file:/tmp/a/hall.avi` or `Hall=pattern:fps=10`. Today the names are fixed, so two files called hall.avi in different directories give two devices with the same name, and nobody can tell them apart. The given name should be used as written, apart from surrounding blanks. A named pattern should not use up a number of the default pattern names. An item whose given name an earlier device already has should be skipped with a complaint. Items without a name must behave as before.

The name of a test device is decided entirely by this code. A pattern becomes "Kelvor test pattern", with a number appended from the second one on, and a file becomes "Kelvor test file (%1)" with only the file name filled in. The directory is dropped, so `file:/tmp/a/hall.avi;file:/tmp/b/hall.avi` produces two devices that are both called "Kelvor test file (hall.avi)". The numbered patterns do differ, but the number says nothing about what a pattern is for when several run with different options.

One remedy would be to number repeated file names as the patterns are numbered. That would make the names unique, but it changes a name that the header promises today, and a number still does not tell the user which directory a file came from. Putting the whole path into the name has the same compatibility problem and makes long names. Letting the user choose the name solves both cases and leaves the defaults as they are.

The question is then where the name goes. Everything after the first colon is already spoken for: a pattern's options use '=' themselves, and a file path may contain nearly any character. The part before the first colon holds only the kind, so `NAME=KIND` fits there without ambiguity. `pattern:noise=0` is unaffected, because its '=' comes after the colon and is never examined. The price is that a given name cannot contain ':' or ';', which I accept for a test setting.

I split at the last '=' before the colon, so `A=B=pattern` gives the name "A=B". The name is split off only when it is not empty and the text after the '=' is one of the two known kinds. In any other case the whole head remains the kind, lowercased as now. `Hall=webcam` therefore still yields the kind "hall=webcam", and `=pattern` still yields "=pattern". Neither matches a known kind, so both should go on being rejected as unknown sources, probably with the same text as today. Only the kind is lowercased, and the given name keeps its case.

As an example, take `Front=file:/tmp/a/hall.avi;Back=file:/tmp/b/hall.avi`. Under the present lines the kinds come out as "front=file" and "back=file", which equal neither "pattern" nor "file", so no file device is made. With the new parsing both kinds are "file", and the devices are called "Front" and "Back". Without the two names, the same files keep the shared default name, because existing settings must give what they give now.

The pattern counter needs a decision. Its purpose is to number the default names, so a named pattern should leave it alone. `pattern;Hall=pattern;pattern` then gives "Kelvor test pattern", "Hall" and "Kelvor test pattern 2". If the named pattern counted, the last device would be number 3 and there would be no number 2, which looks like a missing device. The existing rule that a pattern with rejected options does not use up a number still holds, because the increment stays after `parseOptions`.

A given name that repeats defeats its own purpose, so I check it against the devices made so far and skip the item through `complain`, as other unreadable items are handled. With `Hall=pattern;Hall=file:/tmp/hall.avi` the first device is made and the second item is reported as using a name already in use. The check covers default names too, so `pattern;Kelvor test pattern=pattern` keeps only the first device. It runs only for given names, which means that two unnamed files with equal file names still both appear. It also looks only backwards: someone who deliberately gives a default name to the first item can still collide with a later unnamed one, and I do not think that deserves more machinery.

Compatibility looks safe, because a head with '=' in it matches no known kind today, so only items that currently give no device can change their meaning. The program's recording test uses `pattern:fps=25`, whose head is plain "pattern", and it gets the same device as before. The signatures stay as they are, so `main.cpp` picks up the names through `testDevicesFromEnvironment()` without any change.

A test should pin down the names for a named pattern and a named file, blanks around the '=' as in `Hall = Pattern`, and the numbering around a named pattern. It should also check that a repeated name gives one device and one entry in `problems`, and that `Hall=webcam` and `=pattern` still give no device. Finally, `file:/tmp/a=b.avi` should keep its default name, since that shows that an '=' in a path is not taken for a name.

@@ -4,6 +4,7 @@
 #include "platform/capture/PatternDevice.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -17,6 +18,30 @@
     std::fflush(stderr);
     if (problems)
         problems->append(text);
+}
+
+// The part of an item before its first ':', taken apart: "file" or "Front door=file".
+struct ItemHead {
+    QString givenName; // empty when the item names no device
+    QString kind;      // lowercased
+};
+
+// A name is split off only in front of a known kind. Any other head stays whole as the kind, so
+// that it is reported in full as an unknown source.
+ItemHead parseHead(const QString& head) {
+    const qsizetype equals = head.lastIndexOf(QLatin1Char('='));
+    if (equals >= 0) {
+        const QString name = head.left(equals).trimmed();
+        const QString kind = head.mid(equals + 1).trimmed().toLower();
+        if (!name.isEmpty() && (kind == QLatin1String("pattern") || kind == QLatin1String("file")))
+            return {name, kind};
+    }
+    return {QString(), head.trimmed().toLower()};
+}
+
+bool isNameInUse(const QString& name, const std::vector<std::unique_ptr<CaptureDevice>>& devices) {
+    return std::any_of(devices.begin(), devices.end(),
+                       [&name](const auto& device) { return device->name() == name; });
 }
 
 } // namespace
@@ -33,18 +58,28 @@
             continue;
         const qsizetype colon = item.indexOf(QLatin1Char(':'));
         // Only the kind is lowercased. The rest after the first colon is left untouched, so a file
-        // path may itself contain ':'.
-        const QString kind = (colon < 0 ? item : item.left(colon)).trimmed().toLower();
+        // path may itself contain ':' and '='.
+        const auto [givenName, kind] = parseHead(colon < 0 ? item : item.left(colon));
         const QString rest = colon < 0 ? QString() : item.mid(colon + 1);
+        if (!givenName.isEmpty() && isNameInUse(givenName, devices)) {
+            complain(QStringLiteral("\"%1\" skipped: the name \"%2\" is already in use")
+                         .arg(item, givenName),
+                     problems);
+            continue;
+        }
         if (kind == QLatin1String("pattern")) {
             try {
                 const PatternDevice::Options options = PatternDevice::parseOptions(rest);
-                // The count rises only after the options parse, so a rejected pattern does not use
-                // up a number: "pattern:noise=99;pattern" yields one device, with no " 2".
-                ++patterns;
-                QString name = QStringLiteral("Kelvor test pattern");
-                if (patterns > 1)
-                    name += QStringLiteral(" %1").arg(patterns);
+                QString name = givenName;
+                if (name.isEmpty()) {
+                    // The count rises only after the options parse, so a rejected pattern does not
+                    // use up a number: "pattern:noise=99;pattern" yields one device, with no " 2".
+                    // A pattern with a given name does not use one up either.
+                    ++patterns;
+                    name = QStringLiteral("Kelvor test pattern");
+                    if (patterns > 1)
+                        name += QStringLiteral(" %1").arg(patterns);
+                }
                 devices.push_back(std::make_unique<PatternDevice>(name, options));
             } catch (const CaptureError& e) {
                 complain(QStringLiteral("\"%1\" skipped: %2")
@@ -58,8 +93,9 @@
                          problems);
                 continue;
             }
-            const QString name =
-                QStringLiteral("Kelvor test file (%1)").arg(QFileInfo(path).fileName());
+            QString name = givenName;
+            if (name.isEmpty())
+                name = QStringLiteral("Kelvor test file (%1)").arg(QFileInfo(path).fileName());
             devices.push_back(std::make_unique<FileDevice>(name, path));
         } else {
             complain(QStringLiteral("\"%1\" skipped: unknown source \"%2\" (expected pattern, "
